The program always loads the database client library under its built-in name, found by the system's library search. Someone whose client library is installed elsewhere, or who wants to try another build of it, cannot say so when starting the program. Please accept `--client-library=FILE` on the command line and load that file instead. If the option comes without a file, show an error and end with status 1 rather than quietly using the default. If start-up fails and the named library was not loaded, also print its name to the error stream. Other arguments stay ignored as today.

`RunApplication` receives `argc` and `argv` and only hands them to `TApplication`. Whatever the program is told on its command line beyond the toolkit's own options therefore has no effect. The database layer, however, already has a place for this choice: `TClientLibrary` has `SetFileName`, its default is `libfbclient.so.2`, and a path given there loads exactly that file. What is missing is a way for the person starting the program to reach that setting.

I prefer a command-line option to an environment variable. The variables this program reads for itself serve tests and the start-up benchmark, and a setting for ordinary use should not look like one of those. An option also belongs to one start of the program and is not inherited by other processes. I accept only the form with an equals sign, so the option never takes the following argument as its value. A bare `--client-library` followed by a separate path is then a mistake that the program can report.

The arguments are read after `TApplication` is constructed. It takes `argc` by reference, probably so that Qt can remove the options it understands, and the remaining arguments are the ones that concern the program. I compare the whole text before the first equals sign with the option's name, so `--client-library-old=x` is not mistaken for it. Any other argument is passed over silently, because existing launchers may pass things that are ignored today and they must keep working. If the option is repeated, the last one counts, which lets someone append an override to an existing command.

The timing matters because `SetFileName` raises `EInvalidOperation` once the library is loaded. The main form's connection loads the library while the form's components are built, so the name has to be set before the form is created. I place the check after the `testRun` and `firstPaint` objects and before the warning about `root`. An error dialog then goes through the answering service when a test run is active, and a start that is refused anyway does not first show the unrelated warning about sharing the database.

With `--client-library=/opt/engine/lib/libfbclient.so.2`, the present code starts and loads `libfbclient.so.2` through the system search, as if nothing had been said. With the new code the path goes to `SetFileName`, and the form's connection loads that file. With `--client-library=` or a bare `--client-library`, the present code also starts normally. The new code finds an empty name, shows an error dialog that gives the expected form, and returns 1. That agrees with the documented meaning of status 1: the main form was not built and the reason was shown.

A file that does not exist needs no separate check. Testing for it beforehand would be wrong for a plain name such as `libfbclient.so.3`, which the system search resolves. The load fails while the form is built, and the existing handler shows the exception and returns 1. The message may not say which file was tried, so I also print the name to the error stream, but only when the option was given and `Loaded()` is false. If the library did load and the form failed for another reason, that line would mislead, so it is not printed.

Two points still have to be checked. Strings in this program are Windows-1251 text, while an argument arrives in the encoding of the user's environment. I pass the bytes through unchanged, which is right for ASCII paths; a path with Cyrillic letters depends on what the loader does with the name. The private engine root also copies the character-set module of the installed engine, so a library of a very different version probably needs the `FIREBIRD` variable set to match.

A test should start the program as its own process. It should pin that an unknown argument changes nothing, that a valid path is loaded, and that both empty forms return 1 without building the form. It should also pin that a missing file returns 1 and names the file on the error stream, and that the last of two options wins.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/forms/main_form.h"
 #include "app/startup/firebird_root.h"
@@ -15,6 +18,24 @@
 #include "framework/gui/standard/dialogs.h"
 
 namespace {
+
+// "--client-library=FILE" names the database client library to load in
+// place of the layer's default: a path, or a name for the system's search.
+constexpr std::string_view ClientLibraryOption = "--client-library";
+
+// The file the option names: nothing when the option is absent, empty when
+// it came without a file. The last one given counts; other arguments are
+// passed over.
+std::optional<std::string> ClientLibraryArgument(int argc, char** argv) {
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto sign = argument.find('=');
+    if (argument.substr(0, sign) != ClientLibraryOption) continue;
+    file = std::string(sign == std::string_view::npos ? std::string_view() : argument.substr(sign + 1));
+  }
+  return file;
+}
 
 int RunApplication(int argc, char** argv, const TFirebirdRootResult& root) {
   TApplication application(argc, argv);
@@ -31,6 +52,16 @@
   const TDatabaseUIScope databaseUi;
   const TTestRun testRun;  // only when the environment asks for one
   TFirstPaintReport firstPaint;  // only for the start-up benchmark
+  // The main form's connection loads the client library: its file has to be
+  // settled before the form is made.
+  const std::optional<std::string> clientFile = ClientLibraryArgument(argc, argv);
+  if (clientFile && clientFile->empty()) {
+    MessageDlg(RU("Не указан файл клиентской библиотеки базы данных. "
+                  "Параметр задаётся так: --client-library=ФАЙЛ"),
+               mtError, TMsgDlgButtons{mbOK});
+    return 1;
+  }
+  if (clientFile) ClientLibrary().SetFileName(*clientFile);
   if (root.Outcome == TFirebirdRootResult::Failed)
     MessageDlg(RU("Не удалось подготовить каталог сервера базы данных для совместной работы нескольких копий "
                   "программы (") +
@@ -43,6 +74,9 @@
     // The form never finished building (no client library, for one):
     // there is nothing to run, and nothing of it is stored.
     application.HandleException(nullptr);
+    // The message shown may not say which file was tried.
+    if (clientFile && !ClientLibrary().Loaded())
+      std::fprintf(stderr, "phones: client library not loaded: %s\n", clientFile->c_str());
     return 1;
   }
   if (testRun.Active()) return testRun.Run(*MainForm);
